QueryVersionValue can only find a string when the caller names its table exactly, as in "\StringFileInfo\040904E4\ProductVersion". A caller that does not know the language and code page cannot ask for the string at all. Let "*" stand for any key in a path, so that "\StringFileInfo\*\ProductVersion" returns the value from the first table, in block order, that has it. Paths without "*" must give the same results as today.

QueryVersionValue reads the root node, splits the path at backslashes and replaces the current node with whatever FindChild returns for each key. FindChild compares every child's key with the requested one, ignoring case, and returns the first match. A caller therefore has to know the exact name of each level. That is easy for StringFileInfo, but the level below it is named after a language and code page. The existing caller asks for "\VarFileInfo\Translation" and builds its string paths from a BlockKey, which probably comes from that value. If the block has no such entry, or the entry names a table that does not exist, the strings cannot be reached through this function.

Accepting "*" as a key solves this inside the path, so the signature of QueryVersionValue stays as it is. I prefer this to silently trying another table when a named one is missing, because that would turn failures into successes for paths that callers already pass. With "*", the caller says explicitly that any table will do.

It is not enough to let "*" match the first child inside the present loop. Take a StringFileInfo node with two tables: 040904B0, which holds only Comments, and then 040704B0, which holds ProductVersion. The loop would settle on 040904B0, fail to find ProductVersion there and give up. The search has to return to the next sibling when the rest of the path fails. So FindChild takes the position to start from, and a small recursive FindNode follows the remaining keys and resumes after a child that leads nowhere. Only "*" resumes like this. A named key still settles on its first match, even if a later sibling has the same key, because that is what happens now.

For that block, "\StringFileInfo\*\ProductVersion" gives std::nullopt today, since neither table has the key "*". Afterwards it gives the value from 040704B0. "\StringFileInfo\040904B0\ProductVersion" gives std::nullopt both before and after. The path "\" still yields no keys, so FindNode returns the root itself. A "*" at the end of a path returns the first child's value. The one existing meaning that changes is a child whose key is literally "*": an earlier sibling can now be chosen instead, which I accept because such a key is unlikely in a version block.

A child that ReadNode refuses still ends the walk over its siblings, so "*" does not skip past damaged data at that level. If the damage lies inside one table, at a child ahead of the wanted string, the search in that table fails and the next table is tried. Recursion goes at most one level deeper per path key. Tests should pin down the two-table case, a "*" path whose string is in no table, a trailing "*", and a named key with a duplicate sibling, which must not fall through to the second one.

@@ -1,9 +1,9 @@
 /*
  * Looks values up in a little-endian VS_VERSIONINFO block without reading outside it. Each node is
  * a length, a value length and a type (three 16-bit words), then a zero-terminated UTF-16 key, a
- * value aligned to 4, and child nodes aligned to 4. QueryVersionValue reads the root node and, for
- * each path key in turn, lets FindChild walk the current node's children with ReadNode. ReadNode
- * clips every range to the end of the enclosing node.
+ * value aligned to 4, and child nodes aligned to 4. QueryVersionValue reads the root node and lets
+ * FindNode follow the path keys from there; FindChild walks one node's children with ReadNode.
+ * ReadNode clips every range to the end of the enclosing node. The path key "*" stands for any key.
  */
 #include "uVersionResource.h"
 
@@ -71,14 +71,32 @@
     return node;
 }
 
-std::optional<TNode> FindChild(QByteArrayView block, const TNode& parent, QStringView key) {
-    qsizetype position = parent.ChildrenBegin;
+constexpr QStringView kAnyKey = u"*";
+
+// The first child of `parent` that `key` matches, looking from the child at `position` on.
+std::optional<TNode> FindChild(QByteArrayView block, const TNode& parent, QStringView key,
+                               qsizetype position) {
     while (position < parent.End) {
         std::optional<TNode> child = ReadNode(block, position, parent.End);
         if (!child) return std::nullopt;
-        if (child->Key.compare(key, Qt::CaseInsensitive) == 0) return child;
+        if (key == kAnyKey || child->Key.compare(key, Qt::CaseInsensitive) == 0) return child;
         // The next sibling starts at the aligned end of this one.
         position = AlignTo4(child->End);
+    }
+    return std::nullopt;
+}
+
+// The node that `keys` lead to from `node`; without keys, `node` itself.
+std::optional<TNode> FindNode(QByteArrayView block, const TNode& node,
+                              const QList<QStringView>& keys) {
+    if (keys.isEmpty()) return node;
+    const QStringView key = keys.first();
+    std::optional<TNode> child = FindChild(block, node, key, node.ChildrenBegin);
+    while (child) {
+        std::optional<TNode> found = FindNode(block, *child, keys.sliced(1));
+        // A named key settles on its first match; only "*" goes on to the next sibling.
+        if (found || key != kAnyKey) return found;
+        child = FindChild(block, node, key, AlignTo4(child->End));
     }
     return std::nullopt;
 }
@@ -86,14 +104,12 @@
 }  // namespace
 
 std::optional<TVersionValue> QueryVersionValue(QByteArrayView block, QStringView path) {
-    std::optional<TNode> node = ReadNode(block, 0, block.size());
+    const std::optional<TNode> root = ReadNode(block, 0, block.size());
+    if (!root) return std::nullopt;
     // "\StringFileInfo\040904E4\ProductVersion" yields three keys, while "\" yields none and
     // returns the root's own value, the fixed file information.
-    for (QStringView key : path.split(u'\\', Qt::SkipEmptyParts)) {
-        // Once a key is not found, the remaining keys are skipped and the query fails.
-        if (!node) break;
-        node = FindChild(block, *node, key);
-    }
+    const std::optional<TNode> node =
+        FindNode(block, *root, path.split(u'\\', Qt::SkipEmptyParts));
     if (!node) return std::nullopt;
     return node->Value;
 }
